The stock alarm list mixes goods that are over their maximum with goods at or under their minimum, and nothing in a row says which of the two applies. The operator has to read the signs of two difference columns, and the difference totals add positive and negative figures together, so they don't show how many rows are affected. Each row should state which limit it breaks, the difference that raised the alarm should stand out, and the status bar should count the rows for each limit. The existing totals, the query and the stock filter must stay as they are.

The form reads goods that broke a stock limit, and showSums then puts three totals into SumMax, SumMin and SumStock. Those totals are plain sums over MaxChayi, MinChayi and WHNumber. Nothing after the read checks a single row against its limits, so the reason why a row is in the list is never stated. The operator has to work it out from the figures.

Two rows show the problem. The first has WHNumber 120, a maximum of 100 and a minimum of 20, so MaxChayi is 20 and MinChayi is 100. The second has WHNumber 5 with the same limits, so MaxChayi is -95 and MinChayi is -15. The present totals are -75 and 85. Neither figure says that one row is over its maximum and one is under its minimum, and the negative maximum total even hides that there is an excess at all.

I leave the three sums alone. They are documented as sums of a field over the rows read, and someone may compare them with the exported columns. What is missing is a different piece of information: the alarm itself, per row and as a count. So I add it beside the sums, and for the two rows above the operator sees 超最大库存 on the first, 到最小库存 on the second, and 1条 in each of two new panes, while -75 and 85 remain.

The conditions have to match the ones the alarm query documents. Over the maximum is strict, so MaxChayi must be greater than 0. The minimum alarms at or under the limit, so MinChayi equal to 0 counts. A limit that is empty or 0 is never tested, so I check that MaxNumber or MinNumber is not 0 before I look at its difference. Without that check, goods with no minimum could be marked as being at it, because an empty difference most likely reads as 0.

I considered having the server compute the mark by wrapping the statement in an outer one. That would put the row order at the mercy of a subquery and change a statement that is otherwise left alone. DataSet already offers a column filled by the form through addCalculatedField, and the figures needed are in the rows already read. The mark is also kept with its row, so it stays correct when the list is sorted or filtered.

The new column has to be added again after a read, because an open probably rebuilds the fields. Guarding with hasField covers both cases: a fresh set of fields gets the column, and a set that still has it gets new values only. The grid gets a matching 报警 column at the end of its design. On a workstation with a saved layout, a column the layout does not know also goes to the end, so both kinds of workstation show it in the same place.

To read the amounts I move the current row and use asFloat, which works on the current row. That must not disturb the form, so the walk runs between disableControls and enableControls and returns to the row that was current before. An empty result has no current row, and in that case there is nothing to go back to and both counts are 0.

For the emphasis I use the grid's own cell styler. It colours only the MaxChayi cell of a row marked over its maximum and the MinChayi cell of a row marked at its minimum, and it leaves selected cells alone so that the selection stays readable. It reads the finished mark and does not repeat the comparisons, which keeps the rule in one place. Goods whose minimum is set above their maximum can break both limits. Such a row carries both texts, has both cells coloured and is counted in both panes.

The count panes come from addSumPane like the others. The class has no members for them, and the header is not part of this change, so showSums looks them up by the object name they were created with. setSumText takes ready text, which suits a count, since setSum would write two decimals. It probably keeps the caption in front of the text, as the sums do, and that is worth confirming on the running form.

The counts cover every row read, as the sums do, including rows the stock box then hides. This matters here, because goods with no stock at all are a typical minimum alarm and are hidden while 只显示有库存商品 is ticked. The pane still counts them, so it can show more than the visible rows, and I say so in the comment at stockFilter.

A test should pin down the borders: MaxChayi of 0 gives no maximum mark, MinChayi of 0 with a set minimum gives a minimum mark, and a minimum of 0 gives none. It should also check that the sums are the same as before, that the current row is unchanged after the read, and that a second 查询 marks the new rows. One thing to check by hand is that the grid binds the 报警 column once the field appears after the open. The column cannot be sorted by its title, since the grid refuses that for calculated fields.

@@ -1,8 +1,9 @@
 /*
  * Lists goods whose stock has passed a maximum or minimum limit, with the differences totalled in
  * the sum panes. The filter boxes feed listQuery, which picks the limits to test and builds the
- * query; showSums then totals the loaded rows and stockFilter narrows them. Both work on
- * ADOQuery1, the data set shared with the base class.
+ * query; showSums then totals the loaded rows, marks in each which limit it breaks and counts
+ * the marks, and stockFilter narrows the rows. Both work on ADOQuery1, the data set shared with
+ * the base class.
  */
 #include "FrmStoreBaojing.h"
 
@@ -20,6 +21,60 @@
 #include <QPushButton>
 
 using namespace stock;
+
+namespace {
+
+// The column the form fills itself: which limit a row breaks, in these words (both when the
+// limits overlap).
+const QString AlarmField = QStringLiteral("AlarmMark");
+const QString OverMax = QStringLiteral("超最大库存");
+const QString AtMin = QStringLiteral("到最小库存");
+
+struct AlarmCounts {
+    int overMax = 0;
+    int atMin = 0;
+};
+
+// Marks every shown row and counts the marks. The borders are those of the alarm query: over
+// the maximum, at or under the minimum, and a limit that is empty or 0 is not tested.
+AlarmCounts markAlarms(DataSet& rows)
+{
+    AlarmCounts counts;
+    if (!rows.hasField(AlarmField)) rows.addCalculatedField(AlarmField, FieldType::String);
+    const int current = rows.currentRow();
+    rows.disableControls();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setCurrentRow(row);
+        QStringList marks;
+        if (rows.asFloat(QStringLiteral("MaxNumber")) != 0 && rows.asFloat(QStringLiteral("MaxChayi")) > 0) {
+            marks << OverMax;
+            ++counts.overMax;
+        }
+        if (rows.asFloat(QStringLiteral("MinNumber")) != 0 && rows.asFloat(QStringLiteral("MinChayi")) <= 0) {
+            marks << AtMin;
+            ++counts.atMin;
+        }
+        rows.setValue(row, AlarmField, marks.join(QStringLiteral("、")));
+    }
+    if (current >= 0) rows.setCurrentRow(current);
+    rows.enableControls();
+    return counts;
+}
+
+// Sets off the difference that raised the alarm: red over the maximum, blue at the minimum.
+void styleAlarm(const DataGrid& grid, int row, int column, bool selected, CellStyle& style)
+{
+    const DataSet* ds = grid.dataSet();
+    if (selected || !ds || !ds->hasField(AlarmField)) return;
+    const bool maxCell = column == ds->fieldIndex(QStringLiteral("MaxChayi"));
+    const bool minCell = column == ds->fieldIndex(QStringLiteral("MinChayi"));
+    if (!maxCell && !minCell) return;
+    if (!ds->value(row, AlarmField).toString().contains(maxCell ? OverMax : AtMin)) return;
+    style.foreground = maxCell ? QColor(192, 0, 0) : QColor(0, 0, 192);
+    style.bold = true;
+}
+
+} // namespace
 
 TFrmStoreBaojing::TFrmStoreBaojing(QWidget* parent) : TStockQueryList(parent)
 {
@@ -64,10 +119,16 @@
     // Field names are plain ASCII, but the titles are Chinese text in UTF-8 and would be garbled
     // by fromLatin1.
     for (const Col& c : cols) DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+    // Last, where a saved layout that does not know the column puts it too.
+    DBGrid1->addColumn(AlarmField, QStringLiteral("报警"), 150);
+    DBGrid1->setCellStyler(styleAlarm);
 
     SumMax = addSumPane(QStringLiteral("SumMax"), QStringLiteral("最大差异：："));
     SumMin = addSumPane(QStringLiteral("SumMin"), QStringLiteral("最小差异："));
     SumStock = addSumPane(QStringLiteral("SumStock"), QStringLiteral("当前库存："));
+    // showSums finds these two by their names
+    addSumPane(QStringLiteral("CountMax"), OverMax + QStringLiteral("："));
+    addSumPane(QStringLiteral("CountMin"), AtMin + QStringLiteral("："));
 }
 
 void TFrmStoreBaojing::formShow()
@@ -93,8 +154,15 @@
     setSum(SumMax, queries::sumOf(*ADOQuery1, QStringLiteral("MaxChayi")));
     setSum(SumMin, queries::sumOf(*ADOQuery1, QStringLiteral("MinChayi")));
     setSum(SumStock, queries::sumOf(*ADOQuery1, QStringLiteral("WHNumber")));
+
+    // The sums mix goods over one limit with goods under the other; the counts keep them apart.
+    const AlarmCounts counts = markAlarms(*ADOQuery1);
+    if (QLabel* pane = findChild<QLabel*>(QStringLiteral("CountMax")))
+        setSumText(pane, QStringLiteral("%1条").arg(counts.overMax));
+    if (QLabel* pane = findChild<QLabel*>(QStringLiteral("CountMin")))
+        setSumText(pane, QStringLiteral("%1条").arg(counts.atMin));
 }
 
 // Tests the current quantity only, not the differences, and works on the loaded rows without
-// building a new query.
+// building a new query. The sums and alarm counts go on covering the rows it hides.
 void TFrmStoreBaojing::stockFilter(bool on) { queries::showNonZero(*ADOQuery1, {QStringLiteral("WHNumber")}, on); }
